The field editor tests leave gaps between what the user sees and what the caller gets. The table compares the returned text but does not look at the cells on the screen, and the mark set above the field in the drawing test is never read back. Up and Down are tried with one edit only, and no test runs several fields in a row or has a prompt standing before the field. Please cover these cases, along with Esc on a blank-padded and on an empty text. Dialogs rely on this behaviour, and the existing checks must stay.

The table test types the keys of a case, runs the editor and compares the returned text, the escape flag, the key, the cursor visibility and whether the keyboard is used up. It says nothing about the screen. An editor that returned `XATA ` but still showed `DATA` would pass the cases with Up and Down, although the user would be looking at the wrong text. The opening comment says that the tests check the cells on the screen, so the table should do its share of that.

The drawing test has a smaller hole. It puts an `R` in row index 23, column index 5, which is row 24, column 6 when counted from 1, and then no check reads that cell. The mark can only be there to show that an edit on the bottom row leaves the row above alone. One comparison with `R` makes it useful, and it fails if the screen scrolls.

For the table I compare the cells with the expected result in the loop, so that every suitable case gets the check without a new column in the table. Two kinds of case have to stay out. After Esc the returned text is the starting text while the screen keeps the edit, as the drawing test already states, so the two differ on purpose. A result longer than the cells up to the end of the row cannot be compared cell by cell either, so the condition is that its length is at most `host::TextScreen::kColumns - c.column`.

That bound agrees with the editor's own contract, which gives the maximum length as 80 minus the starting column. From column 28 a result of 52 characters is still compared, and from column 27 one of 53 is. I compare exactly as many cells as the result has characters. The table therefore does not pin down what stands after the text, for instance after a deletion, and I accept that limit instead of guessing how the editor clears the rest of the field.

Take the case with `DATA` at column 28 and the keys `X` and Up. Under the present lines the test expects `XATA `, a clear escape flag and `kUpKey`, and it stops there. Under the new lines it also reads five cells of row 25 from column 28 and expects `XATA `, where the last blank is the free position after the text. A stale `D` in the first cell passes today and fails then.

The ending keys deserve a test of their own. The table pairs Up and Down with one and the same edit, `X` over the first character of `DATA`. The rule is more general: Enter returns the edited text, Esc the starting text, and Up and Down the edited text with its free position. I run four edits under all four endings and derive the expected text from that rule. Writing sixteen more rows into the table would hide that the edit and the ending key are independent of each other.

With `AB`, End and `C`, the edited text is `ABC`. Enter must return `ABC`, Esc must return `AB`, and Up and Down must both return `ABC ` with one blank. In all four runs the cells from column 28 must read `ABC `, because the ending key decides what the caller receives and not what was drawn. I choose edits that overwrite, append or fill a blank opened by Ins. I leave deletions out of this test, because the number of blanks that Up returns after a deletion is not something the present expectations settle.

Esc also needs two rows in the table. The existing row starts from `DATA`, so it cannot tell a text handed back untouched from one that was trimmed on the way. Starting from `AB   `, with `X` typed before Esc, the result must still carry its three blanks. Starting from an empty text, with `C` typed before Esc, the result must be empty and not the single blank that Enter gives for an emptied field. The contract for Esc is the text as it was passed in, so both expectations follow from it.

A form with several fields uses the editor again and again: Down ends one edit and the next one starts lower down. That works only if the editor takes no key beyond the ending one. I queue `X`, Down, `Y`, Up, `Z` and Enter at once and run three edits over them. The first returns `XATA ` with `kDownKey`, the second turns `FORM` into `YORM ` with `kUpKey`, and the third goes back to the first field.

The third edit receives the text of the first as it came back, trailing blank included, because a caller that moves back and forth may well do that. After `Z` and Enter it must be `ZATA`, with the blank trimmed. If the editor swallowed a waiting key, one of the three results would be wrong. Afterwards row 10 must read `ZATA ` and row 11 `YORM `, so each edit has drawn on its own row. These rows also exercise the editor away from the bottom row.

The prompt is the other neighbour of a field. The program's prompt line leaves the cursor right after its text, and the field begins there. I print 27 characters in attribute 0x70, which fill columns 1 to 27, change the colours to 0x1F and start an edit at column 28. Left, Backspace and Home at the start must not step into the prompt, so `X` lands on the `D` of `DATA`. The prompt's characters must survive, and so must its colours in column 27, the cell next to the field.

All these tests need the same two steps: place the cursor and call `field_editor` with the screen and the console. The present code repeats them with the shift to counting from 0 at each call, while `text_at` and `attr` count from 1. I put them into one small helper, `edit_at`, that takes row and column counted from 1, so that a field and the cells checked for it carry the same numbers. Existing calls can use it without changing their meaning, because row 25 and column 28 become the same 24 and 27 as before.

The helper does not type the keys. The test with several fields has to queue them once and then call the editor three times, and the drawing test sets a mark between typing and editing. No existing comparison is weakened, and the editor itself needs no change. The opening comment should also say that keys typed after the ending key wait for the next edit, since the tests now depend on it.

@@ -3,7 +3,7 @@
  * edit and the cells on the screen. The field starts at the cursor and runs to column 79, which
  * gives 52 positions from column 28 and 53 from column 27. Enter, Esc, Up and Down each end an
  * edit, and the caller learns which from the returned key. Cursor position and colours must
- * therefore be set before the call.
+ * therefore be set before the call. Keys typed after the ending key wait for the next edit.
  */
 #include "config/field_editor.h"
 
@@ -42,6 +42,13 @@
   bool escape_out;
   host::Key last_key;
 };
+
+// Runs one edit over the keys typed before, from (row, column), both counted from 1 as text_at
+// and attr count them. The screen itself counts from 0.
+EditedText edit_at(bvtest::ConfigFixture& f, int row, int column, const Bytes& text) {
+  f.m().screen().set_cursor(row - 1, column - 1);
+  return field_editor(f.m().screen(), f.parts.console, text);
+}
 
 TEST(FieldEditor, EveryKeyAsTheTableSays) {
   // Exactly fills the field from column 28, for the cases where no free position is left.
@@ -56,6 +63,8 @@
       {"a bare drive", ".", 28, "C:\r", "C:", false, kEnter},
       {"Ctrl+End empties to one blank", "C:\\FORMS", 28, kCtrlEnd + "\r", " ", false, kEnter},
       {"Esc gives the text back", "DATA", 28, "XY" + kDel + kCtrlEnd + "Q\x1b", "DATA", true, kEsc},
+      {"Esc trims nothing", "AB   ", 28, "X\x1b", "AB   ", true, kEsc},
+      {"Esc gives an empty text back", "", 28, "C\x1b", "", true, kEsc},
       {"Up keeps the trailing position", "DATA", 28, "X" + kUp, "XATA ", false, kUpKey},
       {"Down keeps the escape flag clear", "DATA", 28, "X" + kDown, "XATA ", false, kDownKey},
       {"Enter trims trailing blanks", "AB   ", 28, "\r", "AB", false, kEnter},
@@ -82,10 +91,8 @@
   };
   for (const EditCase& c : cases) {
     bvtest::ConfigFixture f;
-    // The screen counts from 0, so 24 is row 25 and the column of the case is lowered by one.
-    f.m().screen().set_cursor(24, c.column - 1);
     f.type(c.keys);
-    const EditedText edited = field_editor(f.m().screen(), f.parts.console, c.text);
+    const EditedText edited = edit_at(f, 25, c.column, c.text);
     const Bytes& text = edited.text;
     const bool escape = edited.escaped();
     const host::Key last = edited.key;
@@ -93,36 +100,113 @@
     EXPECT_EQ(escape, c.escape_out) << c.label;
     EXPECT_EQ(last, c.last_key) << c.label;
     EXPECT_FALSE(f.m().screen().cursor_visible()) << c.label;
+    // After Esc the screen keeps the edit and not the returned text, and a text longer than the
+    // field has no cells for its end. Any other result stands on the screen as it is returned.
+    if (!c.escape_out && static_cast<int>(c.result.size()) <= host::TextScreen::kColumns - c.column) {
+      EXPECT_EQ(f.text_at(25, c.column, c.result.size()), c.result) << c.label;
+    }
     EXPECT_TRUE(f.tm.keys->exhausted()) << c.label << ": the editor ended early";
   }
 }
 
 TEST(FieldEditor, DrawsTheFieldWhereTheCursorWas) {
   bvtest::ConfigFixture f;
-  f.m().screen().set_cursor(24, 27);
   f.m().screen().set_text_attr(0x1F);
   f.type("C:");
   f.m().screen().put(0, 23, 5, 'R', 0x07);
-  const EditedText edited = field_editor(f.m().screen(), f.parts.console, ".");
+  const EditedText edited = edit_at(f, 25, 28, ".");
   const Bytes& text = edited.text;
   const bool escape = edited.escaped();
   // The C replaces the dot under the cursor and the colon takes the free position after it.
   EXPECT_EQ(f.text_at(25, 28, 4), "C:  ");
   EXPECT_EQ(f.attr(25, 28), 0x1F) << "in the colours set when it is called";
+  EXPECT_EQ(f.text_at(24, 6, 1), "R") << "the row above stays";
   // The end of input answers Esc: the text comes back, the screen keeps the edit.
   EXPECT_EQ(text, ".");
   EXPECT_TRUE(escape);
 }
 
+// The ending key decides which text comes back, whatever the edit was, and the screen shows the
+// edit in every case.
+TEST(FieldEditor, EachEndingKeyOverTheSameEdits) {
+  struct Edit {
+    const char* label;
+    Bytes text;
+    std::string keys;
+    Bytes edited;
+  };
+  struct Ending {
+    const char* label;
+    std::string keys;
+    host::Key key;
+    Bytes result;
+  };
+  const std::vector<Edit> edits = {
+      {"over the first character", "DATA", "X", "XATA"},
+      {"over a later character", "DATA", kRight + "X", "DXTA"},
+      {"after the last character", "AB", kEnd + "C", "ABC"},
+      {"into a blank opened by Ins", "ABC", kRight + kIns + "X", "AXBC"},
+  };
+  for (const Edit& e : edits) {
+    const std::vector<Ending> endings = {
+        {"Enter", "\r", kEnter, e.edited},
+        {"Esc", "\x1b", kEsc, e.text},
+        {"Up", kUp, kUpKey, e.edited + " "},
+        {"Down", kDown, kDownKey, e.edited + " "},
+    };
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(e.label) + ", " + ending.label);
+      bvtest::ConfigFixture f;
+      f.type(e.keys + ending.keys);
+      const EditedText edited = edit_at(f, 25, 28, e.text);
+      EXPECT_EQ(edited.text, ending.result);
+      EXPECT_EQ(edited.key, ending.key);
+      EXPECT_EQ(f.text_at(25, 28, e.edited.size() + 1), e.edited + " ");
+    }
+  }
+}
+
+TEST(FieldEditor, KeysAfterTheEndingKeyServeTheNextField) {
+  bvtest::ConfigFixture f;
+  f.type("X" + kDown + "Y" + kUp + "Z\r");
+  const EditedText first = edit_at(f, 10, 28, "DATA");
+  EXPECT_EQ(first.text, "XATA ");
+  EXPECT_EQ(first.key, kDownKey);
+  const EditedText second = edit_at(f, 11, 28, "FORM");
+  EXPECT_EQ(second.text, "YORM ");
+  EXPECT_EQ(second.key, kUpKey);
+  // Back in the first field with the text as it was returned, its trailing blank included.
+  const EditedText again = edit_at(f, 10, 28, first.text);
+  EXPECT_EQ(again.text, "ZATA");
+  EXPECT_EQ(again.key, kEnter);
+  EXPECT_TRUE(f.tm.keys->exhausted());
+  EXPECT_EQ(f.text_at(10, 28, 5), "ZATA ");
+  EXPECT_EQ(f.text_at(11, 28, 5), "YORM ");
+}
+
+TEST(FieldEditor, ThePromptBeforeTheFieldStays) {
+  bvtest::ConfigFixture f;
+  const Bytes prompt(27, '>');
+  f.m().screen().set_cursor(24, 0);
+  f.m().screen().set_text_attr(0x70);
+  f.m().screen().print(prompt);
+  f.m().screen().set_text_attr(0x1F);
+  // None of the first three keys may step into the prompt, so X replaces the D.
+  f.type(kLeft + "\x08" + kHome + "X\r");
+  EXPECT_EQ(edit_at(f, 25, 28, "DATA").text, "XATA");
+  EXPECT_EQ(f.text_at(25, 1, 27), prompt);
+  EXPECT_EQ(f.attr(25, 27), 0x70);
+  EXPECT_EQ(f.attr(25, 28), 0x1F);
+}
+
 TEST(FieldEditor, ALongTextNeverScrollsTheScreen) {
   bvtest::ConfigFixture f;
   // A mark in the top left corner, which a scroll of the screen would carry away.
   f.m().screen().put(0, 0, 0, 'T', 0x07);
-  f.m().screen().set_cursor(24, 27);
   // Ins finds no room, Del cuts the 70 characters to 69, Backspace at the start does nothing and Z
   // replaces the first P. That leaves Z and 68 P.
   f.type(kIns + kDel + "\x08" + "Z\r");
-  const Bytes text = field_editor(f.m().screen(), f.parts.console, Bytes(70, 'P')).text;
+  const Bytes text = edit_at(f, 25, 28, Bytes(70, 'P')).text;
   EXPECT_EQ(f.text_at(1, 1, 1), "T");
   // These 53 cells reach column 80 of the bottom row, where ordinary output would wrap and scroll
   // the screen.
